The mesh loader tests load no binary file that holds levels of detail, so levels lost or disabled while loading would go unnoticed there. Check that sound levels arrive ready to draw, and that one bad level index gives one error and an empty mesh.

The bad-file loader test encodes TwoPartMesh for its damaged file, and its last case is a binary file that is missing altogether. The binary format also carries levels of detail, and a mesh has more to do with them once it is loaded: CheckLods can drop levels that are not sound, and LevelsApply() gives false as soon as MarkChanged() has been called. A fault in either step leaves a mesh that still draws correctly, only at full cost, so it is easy to miss. The tests that call Decode directly cannot catch it, because they probably bypass the loader.

I add a loader test that writes MeshWithLevels through Encode, names it from JSON and loads it. It expects two levels, compares the error and triangles of the coarser one with the original, and expects LevelsApply() to be true with no errors logged. Checking only Lods.size() would be weaker: if loading called MarkChanged(), the size would still be 2 while LevelsApply() gave false. Comparing every array again would mostly repeat what a round trip through Decode is for.

For the failure side I extend the existing bad-file test, since it already pins the form of the error line and the total error count. I set the second index of level 1, at byte 308 + 4, to 9. The mesh has five vertices, so the reason should read "level 1: index 1 names vertex 9 of 5", after the content path and the binary file name. Everything before the levels is valid in this file, so empty Vertices and Lods show that the loader keeps no part of it. Cutting the file short would say less, because the missing file and the truncated one already cover lost data.

At present the bad-file test ends with two errors, from the cut file and the missing one. With the Bent mesh it ends with three, so the final count has to rise to 3. That keeps the check exact: a second line for the same bad level would still fail it.

@@ -298,6 +298,20 @@
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
+TEST_F(MeshFileLoadTest, ABinaryFileWithLevelsLoadsThemReadyToDraw) {
+    const auto original = MeshWithLevels();
+    Write("meshes/Levels.mesh", engine::MeshFile::Encode(*original));
+    Write("meshes/Levels.json", R"({"type": "Mesh", "Binary": "meshes/Levels.mesh"})");
+    auto* mesh = engine::Resources::Load<engine::Mesh>("meshes/Levels");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Lods.size(), 2u);
+    EXPECT_EQ(mesh->Lods[1].Error, original->Lods[1].Error);
+    EXPECT_EQ(mesh->Lods[1].Triangles, original->Lods[1].Triangles);
+    // Filling the arrays from the file must not count as a write, which would turn the levels off.
+    EXPECT_TRUE(mesh->LevelsApply());
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
 TEST_F(MeshFileLoadTest, ABadOrMissingBinaryFileGivesOneLineAndAnEmptyMesh) {
     std::string truncated = engine::MeshFile::Encode(*TwoPartMesh());
     // 100 bytes hold the header and all positions (28 + 60 = 88) plus one normal. The positions
@@ -318,7 +332,19 @@
     EXPECT_TRUE(lost->Triangles.empty());
     EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Error, "meshes/Lost: Binary: meshes/Lost.mesh: file not found"),
               1);
-    EXPECT_EQ(Logged.Errors(), 2);
+    // Only the second index of level 1 is wrong here, yet the sound full mesh must not be kept.
+    std::string bent = engine::MeshFile::Encode(*MeshWithLevels());
+    PutU32(bent, 308 + 4, 9);
+    Write("meshes/Bent.mesh", bent);
+    Write("meshes/Bent.json", R"({"type": "Mesh", "Binary": "meshes/Bent.mesh"})");
+    auto* emptied = engine::Resources::Load<engine::Mesh>("meshes/Bent");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Vertices.empty());
+    EXPECT_TRUE(emptied->Lods.empty());
+    EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Error,
+                                     "meshes/Bent: Binary: meshes/Bent.mesh: level 1: index 1 names vertex 9 of 5"),
+              1);
+    EXPECT_EQ(Logged.Errors(), 3);
 }
 
 } // namespace
